The windowed delay benchmarks can report figures for something they did not measure. A set DISPLAY is taken as proof of a display, so a server that cannot be reached is not named as the cause. A run in which no picture reaches the window still reports its figures. The pictures-per-second rate is compared with an assumed refresh rate without saying so, and a key typed before or during the pause spoils its processor time unnoticed. Such runs should end with an error that gives the cause, and an assumed refresh rate should be stated beside the figures that depend on it.

These benchmarks exist to produce figures that somebody compares, so the worst failure is a plausible number from a run that did not do what its name says. The present code reports one precondition, a missing DISPLAY. Several others go unchecked, and the output then looks like a normal result.

The first is in HaveDisplay. It returns true as soon as getenv finds DISPLAY, whatever the value. With DISPLAY set to ":9" and no server there, the present function returns true and the benchmark goes on to create its window. What follows depends on the host, but the message written for this situation, "no X server: run under xvfb-run", is not the one that appears.

The direct test is to ask SDL. I call SDL_InitSubSystem with SDL_INIT_VIDEO, and if it fails I skip the benchmark with a message that quotes the DISPLAY value and adds the text from SDL_GetError. For ":9" the message begins with SDL cannot start video with DISPLAY=":9", followed by SDL's reason. An unset DISPLAY keeps its present message, because that advice is still right.

The probe must leave nothing behind. On success I call SDL_QuitSubSystem, because nothing in the benchmark starts video for the host today, so the host presumably does that itself. I also call SDL_ClearError, since SDL may try more than one driver before one works and leave a complaint from the first. A later message should not quote that leftover.

An empty DISPLAY could be treated like an unset one. I leave that decision to SDL: if it cannot start, the message shows the empty value in quotes, and if it can start by another route, a run that works today still works.

Starting video does not prove that a picture reaches the window, since creating the window or its renderer can still fail. The screen offers a cheap check. By its contract the host takes the changed area as it presents, so an empty area after a frame has been drawn and waited for means that the frame was presented. WindowedScreen can count those frames through screen.changed.Area().Empty(), without any new interface on the host.

I considered requiring every frame to be presented, but that would be wrong. The host shows at most one picture per display refresh, and one that is not due yet follows later. A slow display, or the run with a delay of 0, can therefore leave some frames unpresented in a healthy run. I only reject a run in which the count is zero. For the 25 ms benchmark the message then starts with "presented 0 of 200 pictures drawn" and ends with the last SDL error. One or more presented frames leave its counters as they are.

The count happens inside the timed loops, so its cost matters. It is two comparisons and at most one increment per frame, which is negligible beside a 25 ms period. In the pause benchmark I count once, after the elapsed and processor times have been read, because only one picture is drawn there.

BM_PicturesPerSecond has a quieter problem. It takes the desktop's refresh rate from SDL_GetDesktopDisplayMode and falls back to kUnknownRefreshHz, which is 60, both when the call fails and when the rate is not positive. The fallback is reasonable, but nothing in the result reveals it, so off_percent may compare the measured rate with a guess.

Making this an error would be too strict, because a virtual X server may well report no rate, and this benchmark is meant to run there. A label suits it better. I keep the reason, either SDL's error or the fact that the display reports none, and attach it only when the refresh rate is what asked is based on. With a reported rate of 0 and delay 0, RefreshHoldMs(60) is 17, so asked is 60 both today and afterwards, but the result now says that 60 Hz is assumed. With delay 25 the comparison 25 < 17 is false, asked is 40 from the delay alone, and a label would only mislead, so there is none.

The pause benchmark depends on nothing being typed, yet it passes the result of KeyWaiting to DoNotOptimize and otherwise ignores it. The short wait in KeyWaiting is there for a caller that polls an empty queue. Once a key is queued the call probably answers at once, so a key typed one second in would leave the remaining two seconds as a busy loop, and cpu_percent would mix the two. The host reads the terminal as well as the window, so an absent-minded key press in the shell is enough.

I therefore stop at the first true result. KeyboardQueuedKeys tells the two causes apart: a positive count means a typed key, and zero means the window was closed, which sets a quit request without queueing a key. Returning from inside the loop is fine once SkipWithError has been called, and the WindowedScreen destructor still closes the host. DoNotOptimize is no longer needed, since the result now decides a branch.

With that check alone, a key typed during an earlier benchmark could fail the pause immediately, because the queue outlives each benchmark. I call KeyboardClear once the window is open and before timing starts, so leftover keys do not count against this run. It probably drops a pending quit request too. If it does not, the run ends with the window message instead of a bad figure.

There is no unit test to extend here, so these cases are worth trying by hand: DISPLAY naming a server that does not exist, a display that reports no refresh rate at delays 0 and 25, a key typed before the pause, and one typed during it. A normal run under xvfb-run should still give the same counters under the same names. I build each message as a std::string and pass c_str(), which works whether the benchmark library takes a character pointer or a string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "display/graphics.h"
 #include "display/host.h"
@@ -51,11 +52,49 @@
     std::fill(screen.pixels.begin(), screen.pixels.end(), static_cast<std::uint8_t>(frame));
     screen.NoteWholeChange();
   }
+  // Called once a drawn picture has had its time to be presented: the host empties the changed
+  // area as it presents, so an area still there is a picture not shown yet.
+  void CountIfShown() {
+    if (screen.changed.Area().Empty()) ++picturesShown;
+  }
+  int picturesShown = 0;
 };
 
+// What SDL last complained of, to end a message with.
+std::string LastSdlError() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "no reason given";
+}
+
+// Whether the benchmarks with a window can run: DISPLAY is set and SDL can start video. Skips the
+// benchmark with the cause otherwise.
 bool HaveDisplay(benchmark::State& state) {
-  if (std::getenv("DISPLAY") != nullptr) return true;
-  state.SkipWithError("no X server: run under xvfb-run");
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) {
+    state.SkipWithError("no X server: run under xvfb-run");
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const std::string message = "SDL cannot start video with DISPLAY=\"" + std::string(display) +
+                                "\": " + LastSdlError();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The host starts video for its window itself. A driver that SDL tried in vain before the one
+  // that works may have left its complaint, which no later message is to repeat.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_ClearError();
+  return true;
+}
+
+// Whether the window showed any of the `drawn` pictures; skips the benchmark with an error when
+// it showed none, since its figures are then not those of a window presenting. Some may be left
+// out in a sound run: the host shows at most one picture each display refresh.
+bool AnyPictureShown(benchmark::State& state, const WindowedScreen& windowed, int drawn) {
+  if (windowed.picturesShown > 0) return true;
+  const std::string message = "presented 0 of " + std::to_string(drawn) +
+                              " pictures drawn; last SDL error: " + LastSdlError();
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -84,11 +123,13 @@
       previous = now;
       sumDeviation += deviation;
       sumAbsDeviation += std::fabs(deviation);
+      windowed.CountIfShown();
       worstDeviation = std::max(worstDeviation, std::fabs(deviation));
     }
     cpuPerSecond =
         (SecondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (SecondsOf(CLOCK_MONOTONIC) - wallStart);
   }
+  if (!AnyPictureShown(state, windowed, kFrames)) return;
   state.counters["mean_dev_ms"] = sumDeviation / kFrames;
   state.counters["mean_abs_dev_ms"] = sumAbsDeviation / kFrames;
   state.counters["worst_dev_ms"] = worstDeviation;
@@ -138,9 +179,15 @@
   WindowedScreen windowed;
   Screen& screen = windowed.screen;
   SDL_DisplayMode mode{};
-  const int refreshHz = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : kUnknownRefreshHz;
+  int refreshHz = kUnknownRefreshHz;
+  std::string whyUnknown;  // why the refresh rate is an assumed one; empty when SDL gave it
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    whyUnknown = LastSdlError();
+  } else if (mode.refresh_rate <= 0) {
+    whyUnknown = "the display reports none";
+  } else {
+    refreshHz = mode.refresh_rate;
+  }
   double picturesPerSecond = 0;
   for (auto _ : state) {
     int frames = 0;
@@ -158,10 +205,19 @@
       ++screen.changeCount;
       DelayMs(delayMs);
       KeyWaiting();
+      windowed.CountIfShown();
     }
     picturesPerSecond = frames / (SecondsOf(CLOCK_MONOTONIC) - start);
-  }
-  const double asked = delayMs < RefreshHoldMs(refreshHz) ? refreshHz : 1000.0 / delayMs;
+    if (!AnyPictureShown(state, windowed, frames)) return;
+  }
+  const bool refreshSetsRate = delayMs < RefreshHoldMs(refreshHz);
+  const double asked = refreshSetsRate ? refreshHz : 1000.0 / delayMs;
+  // A longer delay sets the rate by itself, so an assumed refresh rate is no matter there.
+  if (refreshSetsRate && !whyUnknown.empty()) {
+    const std::string label = std::to_string(refreshHz) +
+                              " Hz assumed, refresh rate unknown: " + whyUnknown;
+    state.SetLabel(label.c_str());
+  }
   state.counters["pictures_per_s"] = picturesPerSecond;
   state.counters["asked_per_s"] = asked;
   state.counters["off_percent"] = (picturesPerSecond / asked - 1.0) * 100.0;
@@ -173,6 +229,8 @@
   if (!HaveDisplay(state)) return;
   WindowedScreen windowed;
   windowed.DrawFrame(1);
+  // Keys typed during an earlier benchmark may still be queued; they are no input of this pause.
+  KeyboardClear();
   double cpuPerSecond = 0, threadPerSecond = 0;
   std::int64_t polls = 0;
   for (auto _ : state) {
@@ -180,12 +238,20 @@
     const double threadStart = SecondsOf(CLOCK_THREAD_CPUTIME_ID);
     const double wallStart = SecondsOf(CLOCK_MONOTONIC);
     while (SecondsOf(CLOCK_MONOTONIC) - wallStart < 3.0) {
-      benchmark::DoNotOptimize(KeyWaiting());
+      if (KeyWaiting()) {
+        // With input waiting, further polls would not measure a pause.
+        state.SkipWithError(KeyboardQueuedKeys() > 0
+                                ? "a key was typed during the pause: run again without typing"
+                                : "the window was closed: run again and leave it open");
+        return;
+      }
       ++polls;
     }
     const double wall = SecondsOf(CLOCK_MONOTONIC) - wallStart;
     cpuPerSecond = (SecondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall;
     threadPerSecond = (SecondsOf(CLOCK_THREAD_CPUTIME_ID) - threadStart) / wall;
+    windowed.CountIfShown();
+    if (!AnyPictureShown(state, windowed, 1)) return;
   }
   state.counters["cpu_percent"] = cpuPerSecond * 100.0;
   state.counters["polls_per_s"] = static_cast<double>(polls) / 3.0;
